Several command-line tests judge results too loosely. The simulate-and-repair round trip and the bundled sample are held only to PSNR limits, the forced replacement only to its width, and the 16-bit repair to its depth, level count and PSNR gain. A wrong setting passed to the engine could slip through these. Please hold these outputs to exactly what the engine produces for the same pixels and settings, and keep the present limits. Please also cover a batch of several readable photos with either model, and a straight motion simulated and repaired in linear light.

The tests I want to tighten all run the real binary and then look at the file it writes. What they look at is a summary. In SimulateThenRepairRestoresThePhotoWithEitherModel the blurred file must stay under 26 dB against the sharp photo, and the repaired one must exceed 38 dB for classic or 29 dB for smooth. Those limits say that the blur is a real one and that the repair helps. They do not say that the tool asked the engine for the motion on the command line.

The round trip has a particular blind spot, because the same program makes the blur and undoes it. Suppose both routes misread the direction in the same way, so that `-d 30` reaches the engine as 330. The simulation blurs along the wrong line, the repair deconvolves along that same wrong line, and the photo probably comes back well enough to pass. Both limits are then met, although a user with a genuinely blurred photo would get a bad result. Comparing each half with the engine at direction 30 breaks that symmetry.

The forced replacement is looser still. After `-l 5 --force`, the test checks that the status is 0 and that the file is 12 columns wide. The input is itself a 10 x 12 image, so a tool that merely copied in.png over out.png would satisfy both checks. With the new lines the file must equal the engine's repair for length 5 and direction 0, so a copy fails as soon as that repair changes one sample.

The 16-bit test checks more: the depth of the files, more than 256 levels, and a gain of over 0.5 dB against the 8-bit route. These are good statements about why 16 bits matter, and I keep them. They are still relative. If the tool used a slightly different K for both files, the two PSNR values would move together and the margin could survive.

The engine can serve as the reference directly. The support header declares `job_result`, which runs the repair job, or its blur, on a whole image and also takes 16-bit words. It accepts a `RepairSettings`, so it covers the classic line, the smooth line, either solver and linear light through one entry. `smooth_result` would do for the smooth cases, but it has no parameter for K or for linear light, and it does not cover the classic model. I prefer one route for all of them.

Raising the PSNR limits instead would be the smaller change, but I reject it. A tighter limit has to be measured and then defended whenever the solver improves, and it still accepts a range of wrong answers. Equality with the engine needs no tuning: when the engine changes, the expected image changes with it. The existing limits stay, because equality alone would not notice an engine that has become worse at restoring photos.

I want the settings written once per model. `classic_settings` takes length, direction and frame width and selects the Wiener solver, which the settings header describes as the classic model's only one. `smooth_settings` takes length and direction and selects the sparse solver, which the front ends use by default for the smooth line. Everything else keeps the default of `RepairSettings`, and K there is 0.001. A third helper, `expect_engine_result`, loads the output, computes the engine's image, compares the bit depth and then the pixels, and names the file in its trace.

The depth check comes first and stops the helper, because comparing samples of different sizes would not mean much. It uses ASSERT inside a void function, so it leaves only the helper and the calling test goes on. That suits the calls here: a mismatch in the blurred file is reported, and the test still shows whether the repaired file is wrong too.

In the round trip, a small table of cases replaces the pairs of model name and limit, because each model now also needs its settings. The classic case has frame width 0, which matches the `-f 0` of the repair run. The simulate run passes no `-f`, but the same settings can serve there: the blur of the classic model is documented as the circular convolution with its line, so the frame should play no part in it. The repair's reference starts from the blurred file as loaded back, which is what the tool reads as well. I also attach the tool's stderr to both status checks, since a bare status says little when a run fails.

The bundled sample gets the equality check with frame width 1. That is a useful companion to the round trip, because the frame is switched off there. The sample is loaded once and serves both the 23 dB check and the engine's input.

For the 16-bit test there are three references. The simulated file must match the engine's blur of the 16-bit image at length 9 and direction 90. Each repaired file must then match a Wiener repair with K 0.001 of its own source, one at 16 bits and one at 8. The solver and K are set explicitly in the test because the command line names them, even though 0.001 is also the default.

The batch test covers something a single-file run cannot show. If the program kept a buffer, a size or a channel count from one photo to the next, only a later file would suffer. I therefore use three photos of different shapes: 31 x 21 RGB, 24 x 30 RGBA and 40 x 17 RGB. The odd sizes also exercise the classic model's trimming to even width and height. Both models run over the same inputs with `--force`, and each output must equal the engine's result for that photo alone. A motion of 7 pixels matters here, since with a length of 1 a plain copy could pass.

Linear light with a straight motion gets a test of its own, on a generated photo blurred and repaired at 9 pixels and 120 degrees. Equality with the engine is the main check. I add one opposite check: the blur in linear light must differ from the blur on the stored values. Averaging light and averaging encoded values give different results wherever neighbouring samples differ. For example, the equal mix of black and white is about 188 in linear light and about 128 on the values. Without that check, an option ignored by both sides would go unnoticed.

The cost is running time, because each comparison repeats the work inside the test process, and the sparse solver is the slow one. I keep the new photos small for that reason. The other assumption is that the engine gives identical results in two processes. The engine has to be deterministic for this kind of test, and the references use the same job with the same defaults, so exact comparison should hold without a tolerance.

@@ -108,6 +108,34 @@
                                                "--direction",   "30",      "-k",       "0.002",
                                                "--frame-width", "2"};
 
+// The engine's settings for the command line's two straight motions, with everything a test does
+// not name at its default. The classic line has only the Wiener solver; the smooth one is repaired
+// by the sparse solver unless --solver says otherwise.
+RepairSettings classic_settings(double length, double direction, double frame_width) {
+  RepairSettings s;
+  s.motion = ClassicLine{length, direction, frame_width};
+  s.solver = SolverKind::wiener;
+  return s;
+}
+
+RepairSettings smooth_settings(double length, double direction) {
+  RepairSettings s;
+  s.motion = SmoothLine{length, direction};
+  s.solver = SolverKind::sparse;
+  return s;
+}
+
+// Expects the file `output` to hold, sample for sample, the engine's repair of `in` with
+// `settings`, or with `blur` its blur.
+void expect_engine_result(const std::string &output, const cli::Image &in,
+                          const RepairSettings &settings, bool blur = false) {
+  SCOPED_TRACE(output);
+  const cli::Image expected = job_result(in, settings, blur);
+  const cli::Image actual = load(output);
+  ASSERT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(differences(actual, expected), "");
+}
+
 // Takes `args` by value and returns it followed by `more`, so the constant lists can be extended
 // in place in a call.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
@@ -172,24 +200,35 @@
   // The classic blur is circular, which its direct path (no frame) undoes
   // exactly; the smooth one blurs a mirrored extension, which its repair
   // assumes, but near the edges a mirror turns a slanted motion round.
-  for (auto [model, restored] : {std::pair{"classic", 38.0}, {"smooth", 29.0}}) {
-    SCOPED_TRACE(model);
+  const struct {
+    const char *model;
+    RepairSettings settings;
+    double restored;  // dB that the repair must exceed
+  } cases[] = {
+      {"classic", classic_settings(10, 30, 0), 38.0},
+      {"smooth", smooth_settings(10, 30), 29.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
     // --force is needed because the second model's run writes over blurred.png from the first.
-    ASSERT_EQ(run_cli({"-q", "--force", "--simulate", "-m", model, "-l", "10", "-d", "30",
-                       OSTRIVO_SOURCE_DIR "/data/coffee.png", "-o", path("blurred.png")})
-                  .status,
-              0);
+    const CliRun simulated =
+        run_cli({"-q", "--force", "--simulate", "-m", c.model, "-l", "10", "-d", "30",
+                 OSTRIVO_SOURCE_DIR "/data/coffee.png", "-o", path("blurred.png")});
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
+    // Each half is held to the engine on its own: a motion misread the same way by both would
+    // still come back sharp. The blur has no frame, so the repair's settings serve for it too.
+    expect_engine_result(path("blurred.png"), sharp, c.settings, true);
+    const cli::Image blurred = load(path("blurred.png"));
+
     // -f 0 turns the frame off, so the classic repair takes its direct path.
-    ASSERT_EQ(run_cli({"-q", "--force", "-m", model, "-l", "10", "-d", "30", "-f", "0",
-                       path("blurred.png"), "-o", path("repaired.png")})
-                  .status,
-              0);
-    const double blurred = psnr(load(path("blurred.png")), sharp);
-    const double repaired = psnr(load(path("repaired.png")), sharp);
+    const CliRun restored = run_cli({"-q", "--force", "-m", c.model, "-l", "10", "-d", "30", "-f",
+                                     "0", path("blurred.png"), "-o", path("repaired.png")});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expect_engine_result(path("repaired.png"), blurred, c.settings);
     // The blur must really degrade the photo below 26 dB, so a passing repair shows restoration
     // and not an untouched copy.
-    EXPECT_LT(blurred, 26.0);
-    EXPECT_GT(repaired, restored);
+    EXPECT_LT(psnr(blurred, sharp), 26.0);
+    EXPECT_GT(psnr(load(path("repaired.png")), sharp), c.restored);
   }
 }
 
@@ -203,8 +242,40 @@
   const cli::Image sharp = load(OSTRIVO_SOURCE_DIR "/data/coffee.png");
   // Checks that the bundled sample is really blurred (below 23 dB) before requiring the repair to
   // exceed 30 dB.
-  EXPECT_LT(psnr(load(OSTRIVO_SOURCE_DIR "/data/coffee-blurred.png"), sharp), 23.0);
+  const cli::Image sample = load(OSTRIVO_SOURCE_DIR "/data/coffee-blurred.png");
+  EXPECT_LT(psnr(sample, sharp), 23.0);
   EXPECT_GT(psnr(load(path("sample.png")), sharp), 30.0);
+  // The frame width given with -f is the one the engine used.
+  expect_engine_result(path("sample.png"), sample, classic_settings(10, 30, 1));
+}
+
+TEST_F(Cli, EachPhotoOfABatchGetsTheRepairItWouldGetAlone) {
+  // Different sizes and channel counts, so that anything kept from one photo would spoil the next.
+  const std::vector<cli::Image> photos = {make_image(21, 31, 3, 20), make_image(30, 24, 4, 21),
+                                          make_image(17, 40, 3, 22)};
+  const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < photos.size(); ++i) inputs.push_back(write(names[i], photos[i]));
+  g_mkdir(path("out").c_str(), 0755);
+
+  const struct {
+    const char *model;
+    RepairSettings settings;
+  } cases[] = {
+      {"classic", classic_settings(7, 120, 1)},
+      {"smooth", smooth_settings(7, 120)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
+    // --force lets the second model replace the first one's outputs.
+    const CliRun r = run_cli(with({"-q", "--force", "-m", c.model, "-l", "7", "-d", "120", "-f",
+                                   "1", "-O", path("out")},
+                                  inputs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+      expect_engine_result(path("out/" + names[i]), photos[i], c.settings);
+  }
+  EXPECT_EQ(hidden_files(), 0);
 }
 
 TEST_F(Cli, BadInputsAreNamedAndTheOthersStillProcessed) {
@@ -242,6 +313,8 @@
   // With --force the same file is replaced by the 12-column result.
   EXPECT_EQ(run_cli({"-q", "-l", "5", "--force", in, "-o", out}).status, 0);
   EXPECT_EQ(load(out).cols, 12);
+  // What replaced it is the repair of in.png with the motion given.
+  expect_engine_result(out, im, smooth_settings(5, 0));
 
   // The output names the input itself, once as given and once through "/./". The refusal must hold
   // even with --force and for a differently spelled path.
@@ -508,6 +581,7 @@
       0);
   const cli::Image blurred = load(path("blurred16.png"));
   ASSERT_EQ(blurred.bits, 16);
+  expect_engine_result(path("blurred16.png"), sharp, smooth_settings(9, 90), true);
   cli::Image blurred8(blurred.rows, blurred.cols, blurred.bpp);
   // (w + 128) / 257 rounds to the nearest 8-bit level. For example, 25830 gives 25958 / 257 = 101,
   // while 25700 gives 100.
@@ -536,6 +610,12 @@
   // Each result is compared with the sharp image of its own depth, and the 16-bit route must win
   // by more than 0.5 dB.
   EXPECT_GT(psnr16, psnr8 + 0.5);
+  // Each file holds the engine's Wiener repair at its own depth, with the K given.
+  RepairSettings wiener = smooth_settings(9, 90);
+  wiener.solver = SolverKind::wiener;
+  wiener.k = 0.001;
+  expect_engine_result(path("repaired-blurred16.png"), blurred, wiener);
+  expect_engine_result(path("repaired-blurred8.png"), blurred8, wiener);
 }
 
 TEST_F(Cli, AKernelOfAnyShapeIsSimulatedAndRepairedAsTheEngineDoesOnValuesAndInLight) {
@@ -567,6 +647,25 @@
     EXPECT_EQ(differences(repaired, kernel_result(blurred, kernel, false, linear)), "");
     EXPECT_GT(psnr(repaired, sharp), psnr(blurred, sharp) + 3.0);
   }
+}
+
+TEST_F(Cli, AStraightMotionIsSimulatedAndRepairedInLinearLightAsTheEngineDoes) {
+  const cli::Image im = make_image(40, 50, 3, 23);
+  const std::string in = write("in.png", im);
+  RepairSettings settings = smooth_settings(9, 120);
+  settings.linear_light = true;
+  const std::vector<std::string> args = {"-q", "--linear-light", "-l", "9", "-d", "120"};
+
+  const CliRun simulated = run_cli(with(args, {"--simulate", in, "-o", path("blurred.png")}));
+  ASSERT_EQ(simulated.status, 0) << simulated.err;
+  expect_engine_result(path("blurred.png"), im, settings, true);
+  // The blur of the stored values is another picture, so the option has an effect.
+  const cli::Image blurred = load(path("blurred.png"));
+  EXPECT_NE(differences(blurred, smooth_result(im, 9, 120, true)), "");
+
+  const CliRun repaired = run_cli(with(args, {path("blurred.png"), "-o", path("repaired.png")}));
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  expect_engine_result(path("repaired.png"), blurred, settings);
 }
 
 TEST_F(Cli, KernelFilesThatCannotServeAreRefusedAndNothingIsWritten) {
